CTipLabel does its frequent work when it repaints, answers pointer moves or gets a new colour or tool tip text, but its tests hardly repeat any of that. The background colour test counts live brushes once after its loop, and the hover test checks the label's look after a single move. A label that replaced its brush on each paint, or dropped the capture on a later move, could go unnoticed. Please make the tests repeat paints, moves, hovers, colours and tool tip texts, and check that brush, tool tip and capture behave as intended each time. The label itself stays as it is.

This is a test file, so the performance work that suits it is guarding the label's repeated paths rather than rewriting anything. Paints, pointer moves and setter calls are the paths a dialog goes through again and again. If one of them began to build a new brush or a new tool tip every time, the label would still look right and only get slower. I want the tests to notice that.

The brush test is the nearest to this today. It sets twenty different colours and compares `pui::SolidBrush::liveCount()` with `before + 1`, but the comparison stands after the loop. It therefore proves the total at the end and says nothing about the nineteen calls before the last one, nor about whether the brush has the colour that was asked for.

Two examples show the difference. Suppose the setter kept its first brush and ignored later colours. After the loop the count is still `before + 1`, so the present check passes. With the new lines, the call for `i` equal to 1 asks for `QColor(240, 241, 1)` while the brush still has `QColor(240, 241, 0)`, and the colour comparison fails there.

Now suppose the setter collected old brushes and released them together on the twentieth call. The count at the end is again `before + 1`, and the present check passes. Counted inside the loop, the first call gives `before + 2`, because `preSubclassWindow()` has made a brush already, and the failure message names colour 0. That is why I move the count into the loop as well and keep the existing comparison after it.

I also add twenty calls with `QColor(240, 241, 19)`, the colour the label has by then. I do not assert whether the label keeps its brush or makes an equal one in that case, because the header only promises that the brush is replaced by one of this colour. Either way the count must stay at `before + 1`, and the comparison after the loops now covers that case too.

Painting needs a test of its own. I set a colour and a text, remember the pointer from `backgroundBrush()` and the live count, and take a first snapshot. Then I render ten more times and compare the image, the pointer and the count after each render. The corner pixel of the first image is checked against the background colour, so ten identical but empty images cannot pass.

The pointer comparison and the count complement each other. A paint that created a brush and leaked it would raise the count. A paint that replaced the stored brush would leave the count alone, but would normally change the pointer, since a replacement is usually constructed before the old object is freed. Neither check sees a temporary brush that is made and destroyed within one paint, and I do not claim that they do.

I considered measuring time instead, for example with a limit on a hundred renders. Such a limit depends on the machine, the platform plugin and the load, so it would be either too loose to catch anything or unreliable. Object identity and counts give the same answer on any machine, and the interfaces of the label and `pui::SolidBrush` already offer both.

The hover test moves the pointer to (5, 5), checks the capture and compares the look once. A real pointer crossing the label sends many moves. I therefore let x run from 6 to 156 in steps of 10 at y = 6, which makes sixteen moves. The label is 164 pixels wide and 13 high, so all of these points lie inside it, and the capture has to hold after each one.

After those moves I compare the brush, the tool tip control and the snapshot with what was there before them. This test sets no background colour, so I do not require the brush to exist; the comparison only says that the moves did not change it. The move to (5, 40) that ends the capture follows as before, and it now ends a longer hover instead of one that consists of a single move.

Repeated hovers are a different path, because the label takes and gives up the capture each time. The new test does ten passes between (5, 5) and (5, 40) and checks the grabber twice per pass. If some state stayed set after the first release, the second pass would fail to capture, and the message would name pass 1. The brush, the count and the tool tip are compared after the last pass.

For the capture itself I use `expectedCapture(label)` and not the label directly. On Wayland the controls take no capture, and that helper returns null there, so the new checks have the same meaning on that platform as the existing ones. The comparison with null after leaving holds on both.

The tool tip test already turns the switch on, sets one text and checks the delay of 1000. I extend it with twenty texts and require the same `toolTipControl()` after each of them, together with the new text and the unchanged delay. The header says that the tool tip is created once, in `preSubclassWindow()`, so a second control would break that promise. I use `ASSERT_EQ` for the pointer, because the remaining checks mean little once the control has been exchanged.

Nothing else has to change. The accessors I need, `backgroundBrush()` and `toolTipControl()`, are public already, and `pui::SolidBrush` comes in through the label's header. The comment at the top of the file lists what the tests cover, so it gains the repeated paths. The checks should pass with the label as its header describes it, and a failure would point at a path that does more work or holds more objects than it should.

@@ -1,4 +1,5 @@
-// CTipLabel: colours, stored text, tool tip switch, one brush, capture without a new look.
+// CTipLabel: colours, stored text, tool tip switch, one brush, capture without a new look, and
+// repeated paints, moves, hovers and texts that reuse what the label already has.
 #include <QTest>
 
 #include "controls/tiplabel.h"
@@ -73,6 +74,15 @@
     label->setToolTipText("Firmware: Version 3.1.4 rev 12, built 2004-01-02");
     EXPECT_EQ(label->toolTipText(), "Firmware: Version 3.1.4 rev 12, built 2004-01-02");
     EXPECT_EQ(label->toolTipControl()->delay(), 1000);
+    // Further texts have to reach the tool tip that exists already, not a new one each time.
+    const pui::ToolTip *toolTip = label->toolTipControl();
+    for (int i = 0; i < 20; ++i) {
+        const QString text = QString("Serial port %1").arg(i);
+        label->setToolTipText(text);
+        ASSERT_EQ(label->toolTipControl(), toolTip) << "text " << i;
+        EXPECT_EQ(label->toolTipText(), text);
+        EXPECT_EQ(toolTip->delay(), 1000);
+    }
 }
 
 TEST_F(TipLabelTest, RepeatedBackgroundColoursLeaveOneBrush) {
@@ -84,12 +94,42 @@
         // Twenty different colours, so each call needs a new brush and has to release the one
         // before it.
         for (int i = 0; i < 20; ++i) {
-            label->setBackgroundColour(QColor(240, 241, i));
+            const QColor colour(240, 241, i);
+            label->setBackgroundColour(colour);
+            // Counted after every call, since a total taken only at the end would hide brushes
+            // that pile up in between.
+            EXPECT_EQ(pui::SolidBrush::liveCount(), before + 1) << "colour " << i;
+            ASSERT_NE(label->backgroundBrush(), nullptr);
+            EXPECT_EQ(label->backgroundBrush()->color(), colour);
+        }
+        // The colour the label has already, set again and again.
+        for (int i = 0; i < 20; ++i) {
+            label->setBackgroundColour(QColor(240, 241, 19));
         }
         EXPECT_EQ(pui::SolidBrush::liveCount(), before + 1);
     }
     // The inner block has destroyed the label by now, and its last brush must have gone with it.
     EXPECT_EQ(pui::SolidBrush::liveCount(), before);
+}
+
+// A label is painted far more often than its colour changes, so a paint has to draw with the brush
+// the label keeps.
+TEST_F(TipLabelTest, RepeatedPaintsReuseTheBackgroundBrush) {
+    QWidget parent;
+    CTipLabel *label = makeLabel(parent);
+    label->setBackgroundColour(QColor(239, 243, 255));
+    label->setLabelText("Not properly configured");
+    const pui::SolidBrush *brush = label->backgroundBrush();
+    ASSERT_NE(brush, nullptr);
+    const int brushes = pui::SolidBrush::liveCount();
+    const QImage first = controls::testing::snapshot(*label);
+    // Shows that the images compared below do hold the painted background.
+    EXPECT_EQ(first.pixelColor(label->width() - 1, 0), QColor(239, 243, 255));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(controls::testing::snapshot(*label), first) << "paint " << i;
+        EXPECT_EQ(label->backgroundBrush(), brush) << "paint " << i;
+        EXPECT_EQ(pui::SolidBrush::liveCount(), brushes) << "paint " << i;
+    }
 }
 
 TEST_F(TipLabelTest, CapturesTheMouseWhileOverItWithoutChangingItsLook) {
@@ -100,6 +140,18 @@
     const QImage before = controls::testing::snapshot(*label);
     pui::testing::movePointer(label, QPoint(5, 5));
     EXPECT_EQ(QWidget::mouseGrabber(), controls::testing::expectedCapture(label));
+    EXPECT_EQ(controls::testing::snapshot(*label), before);
+    // A pointer crossing the label sends many moves. All of these lie inside its 164 x 13 pixels,
+    // so the capture stays, and no move may exchange the brush or the tool tip.
+    const pui::SolidBrush *brush = label->backgroundBrush();
+    const pui::ToolTip *toolTip = label->toolTipControl();
+    for (int x = 6; x <= 156; x += 10) {
+        pui::testing::movePointer(label, QPoint(x, 6));
+        EXPECT_EQ(QWidget::mouseGrabber(), controls::testing::expectedCapture(label))
+            << "x = " << x;
+    }
+    EXPECT_EQ(label->backgroundBrush(), brush);
+    EXPECT_EQ(label->toolTipControl(), toolTip);
     EXPECT_EQ(controls::testing::snapshot(*label), before);
     // Positions are relative to the label, which is 13 pixels high: y = 40 is below it, and the
     // capture has to end.
@@ -110,6 +162,28 @@
     pui::testing::movePointer(label, QPoint(5, 5));
     controls::testing::pointerLeavesWindow(label);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+// Each pass over the label takes the capture and gives it up again, and all passes share one brush
+// and one tool tip.
+TEST_F(TipLabelTest, RepeatedHoversCaptureAndReleaseEachTime) {
+    QWidget parent;
+    CTipLabel *label = makeLabel(parent);
+    label->setBackgroundColour(QColor(239, 243, 255));
+    const pui::SolidBrush *brush = label->backgroundBrush();
+    const pui::ToolTip *toolTip = label->toolTipControl();
+    const int brushes = pui::SolidBrush::liveCount();
+    for (int pass = 0; pass < 10; ++pass) {
+        pui::testing::movePointer(label, QPoint(5, 5));
+        EXPECT_EQ(QWidget::mouseGrabber(), controls::testing::expectedCapture(label))
+            << "pass " << pass;
+        // Below the label, which is 13 pixels high.
+        pui::testing::movePointer(label, QPoint(5, 40));
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "pass " << pass;
+    }
+    EXPECT_EQ(label->backgroundBrush(), brush);
+    EXPECT_EQ(label->toolTipControl(), toolTip);
+    EXPECT_EQ(pui::SolidBrush::liveCount(), brushes);
 }
 
 TEST_F(TipLabelTest, AModalOpenedWhileHoveredTakesTheMouse) {
